The suggestions test that drives the target pane by keyboard spells out the full key press and the full read of the pane for each step, so the key and the expected text are hard to pick out. Make each step short, with the key beside the text it should leave. Ctrl+1 is pressed without looking at the pane, so check its text there too. The existing checks must stay.

The test presses Ctrl with a digit or with Z six times, and each press is a complete QTest::keyClick call on window->targetPane() with Qt::ControlModifier. Five of these presses are followed by an EXPECT_EQ that reads window->targetPane()->toPlainText(). Only the key and the expected text differ between the steps, yet they sit on separate lines among the repeated parts. A failing check also prints the same expression for all five, so only the line number tells which key was involved.

I want one fixture member, textAfterCtrl, that sends the key with Ctrl to the target pane and returns the pane's text afterwards. Press and read belong together here, because the test never needs one of these presses without caring what the pane then holds. Two separate helpers, one to press and one to read, would shorten the lines but keep two statements per step. A lambda inside the test would also work, but the fixture already holds small accessors such as panel() and shownText(), so the member fits beside them. The type() call stays as it is, since it enters plain text and not a Ctrl combination.

Taking Ctrl+2 as an example, the present lines send Qt::Key_2 and then compare the pane with "Save!" in a second statement. The new line compares textAfterCtrl(Qt::Key_2) with "Save!", which sends the same key with the same modifier to the same widget and reads the same text. Ctrl+9 has no suggestion behind it: the pane is empty before the press, and the expected value remains an empty QString. If either went wrong, the failure message would now name the key in the printed expression.

A key press inside an assertion has a side effect, so it matters how often the argument is evaluated. EXPECT_EQ evaluates each argument once, so every key is still sent once and in the same order. That order counts, because each Ctrl+Z undoes the insertion just before it, and the last one must bring back "Save now". The targetPaneModified() check therefore stays directly after Ctrl+2, before the first undo. The setFocus() call also stays ahead of the sequence, since the helper does not set the focus itself. The helper follows window, so it can be used only after start(), and its comment should say so.

Ctrl+1 is the one press with no look at the pane today: the test goes on to leave the row with moveTo(3). With the helper returning the text, I would compare it with "Enregistrer", which the comment above the sequence gives as suggestion 1. The phrase table is probably checked after the move, but that would not separate a wrong insertion from a fault in storing the text. The pane check pins down the insertion first. It should hold with the program as it stands, because the pane's text is what moves into the table when the row is left.

@@ -47,6 +47,13 @@
     }
     MemoryPanel &panel() { return *Child<MemoryPanel>(*window, "MemoryPanel"); }
     QString shownText() { return panel().dock()->view()->toPlainText(); }
+    // Presses Ctrl with `key` in the target pane and returns the text the pane holds afterwards.
+    // Like the two above, it works only after start().
+    QString textAfterCtrl(Qt::Key key)
+    {
+        QTest::keyClick(window->targetPane(), key, Qt::ControlModifier);
+        return window->targetPane()->toPlainText();
+    }
 
     QString memoryPath;
 };
@@ -88,21 +95,16 @@
     window->targetPane()->setFocus();
     // The digits follow the order in the panel: 1 is "Enregistrer", 2 is "Save!" and 3 is "Save
     // as". A digit beyond the last one does nothing.
-    QTest::keyClick(window->targetPane(), Qt::Key_2, Qt::ControlModifier);
-    EXPECT_EQ(window->targetPane()->toPlainText(), QStringLiteral("Save!"));
+    EXPECT_EQ(textAfterCtrl(Qt::Key_2), QStringLiteral("Save!"));
     EXPECT_TRUE(toolkit().targetPaneModified());
-    QTest::keyClick(window->targetPane(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(window->targetPane()->toPlainText(), QString());             // one step
-    QTest::keyClick(window->targetPane(), Qt::Key_9, Qt::ControlModifier); // no such one
-    EXPECT_EQ(window->targetPane()->toPlainText(), QString());
+    EXPECT_EQ(textAfterCtrl(Qt::Key_Z), QString()); // one step
+    EXPECT_EQ(textAfterCtrl(Qt::Key_9), QString()); // no such one
     // A suggestion takes the place of the whole translation; one Ctrl+Z brings it back.
     type(QStringLiteral("Save now"));
-    QTest::keyClick(window->targetPane(), Qt::Key_3, Qt::ControlModifier);
-    EXPECT_EQ(window->targetPane()->toPlainText(), QStringLiteral("Save as"));
-    QTest::keyClick(window->targetPane(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(window->targetPane()->toPlainText(), QStringLiteral("Save now"));
-
-    QTest::keyClick(window->targetPane(), Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(textAfterCtrl(Qt::Key_3), QStringLiteral("Save as"));
+    EXPECT_EQ(textAfterCtrl(Qt::Key_Z), QStringLiteral("Save now"));
+
+    EXPECT_EQ(textAfterCtrl(Qt::Key_1), QStringLiteral("Enregistrer"));
     // Leaving the row is what moves the pane's text into the phrase table. Of the two untranslated
     // rows, 2 and 4, only row 4 is then left.
     moveTo(3);
